The fake codec entry points in the channel tests ignore what a channel passes them and never read a byte. Only the real codec module can therefore show decoding at work, and what a channel hands over goes unchecked. We want tests that run without that module and confirm three things for decoding. ASCII85, Flate and CCITT fax channels must pass on the right codec type, parameter block and channel id. Two channels with the same id, both alive, must each read their own input. Each channel must use one decoder and release it.

The fakes in this test file are built for one purpose, which is to notice a call that should not happen. `FakeCreateDecoder` leaves all four of its parameters unnamed, bumps `g_createCalls` and returns the address of a static `int`. `FakeDecodeNothing` sets `*size` to 0 and returns 1, and `FakeDestroy` has an empty body. That is enough to prove that a channel of `kNoFilterKind` never reaches the module, but it says nothing about a channel that does reach it.

The consequence is a gap in the contract between `CodecChannel` and the module. The codec type, the parameter block, the context and the `CodecRead` callback all arrive at `FakeCreateDecoder` and are dropped there. If a channel passed the encoder's type by mistake, or lost its parameters, these fakes would behave exactly as before. Whatever does check real decoding depends on the built codec module, and a module that only yields correct bytes cannot tell us what it was given.

The case that concerns me most is two live channels with one id. `CodecChannel.h` says that the callback context carries an owner next to the id, so that a callback reaches its own channel even when another channel with the same id is live. The table returns the newest channel for an id, so a callback that went by id alone would serve the older channel from the newer one's input. To expose that, both channels have to be alive while the older one reads.

So I turn the fakes into a very small working codec. `FakeCreateDecoder` records the type, the id behind the context and the parameter values in `g_module`, and returns a `FakeDecoder` that holds the context and the read callback. `FakeDecode` then copies bytes through that callback until it meets a `.`, which ends the data. This format is trivial on purpose: the subject is the channel, and a reader should be able to work out each expected result at a glance.

An alternative is to write more tests against the real module. They would have to skip wherever it is not built, and they still could not observe the type or the block directly. Another is to call `ReadCallback` by hand, but a test would then have to invent a context, whereas the interesting question is which context the channel itself supplies. Recording what arrives at the entry points answers that question without touching any private member.

`FakeDecode` asks for one byte at a time. A larger request would pull in bytes beyond the `.`, and the count of input taken would then depend on the fake's appetite and not on where the data ends. It also looks only at `delivered` and ignores the callback's return value. The header does not say which value the callback returns when the offered input has run out, so the fake should not rest on one. A `delivered` of 0 means that it returns 1 and waits for another call.

Take the input `ab.rest`. With the present fakes, a decode call gets a `*size` of 0 and a status of 1, because `FakeDecodeNothing` does the same for any input and never invokes the callback. With the copying fake, `a` and `b` go to the output, the `.` is read and ends the data, and the status is 0. The output is `ab` and the input taken is 3, so `rest` stays with the caller. Three separate facts are pinned by one short string.

For two channels on id 0, the outer one is offered `ab` and the inner one `xy`. Both come back with 1 and with 2 bytes taken. While the inner channel is still listed in the table, the outer one is offered `c.rest`, which must give status 0 with 2 bytes taken and complete `abc`. If the callback went through the table, it would find the inner channel, whose `xy` is used up. The outer call would then deliver nothing and return 1, so the test would fail right there.

The parameter block has no length that the module can see, since it arrives as a `const void*`. The fake therefore needs to be told how many values to read, and `parameterCount` does that, with 0 as its default. If a block is expected but a null pointer arrives, the recorded list stays empty. The comparison then fails with a readable message, and the test does not crash on a null pointer.

The type check goes through `DecoderType` and the algorithm names of `CodecLibrary.h`, not through the channel's own mapping from kind to type. Comparing with that mapping would prove only that the channel agrees with itself. I use the ASCII85, Flate and CCITT fax decoders with the same block of three values. No real codec interprets the block here, so the values only have to be recognisable. The id is 1, because a 0 could also come from memory that was never filled in.

Lifetime deserves a check too. Each `FakeDecoder` is allocated, and `FakeDestroy` deletes it and lowers `liveDecoders`. After three channels have come and gone, `createCalls` must be 3 and `liveDecoders` must be 0. In the test with two channels, `createCalls` must be 2 after four decode calls, which shows that a channel goes on using the decoder it has. I leave open when exactly a decoder is created or destroyed within a channel's life, as the header promises nothing about it.

The existing test for a missing decoder has to follow, because it assembles its entry points from the functions I am replacing. It now uses `kFakeEntry` and reads `g_module.createCalls`, and every one of its expectations stays. It even becomes a little stronger: its comment claims that the entry points would work, and now they really would. The counter has to be reset at the start of the test, as it is today, since `g_module` is shared by the tests of the file.

`kFakeEntry` leaves the encoder functions at their null defaults, since none of these tests creates an encoder. I do fill in `Flush` with a function that does nothing. I have no sign that a channel calls it, but a null pointer there would turn such a call into a crash. Designated initializers suit this struct, and the language version allows them, because `ErrorInfo.h` already relies on `std::span`.

A single decode call needs several casts and two counts that serve as both limit and result. I put that into a static helper, `DecodeOnce`, beside the fixture's loop. Unlike that loop, it works on a channel the test already holds, which is what taking turns requires. Encoding stays out of this step: how the module's encoder functions report success is not spelled out in the headers, and a fake built on a guess would pin the guess. No production code has to move, since the new expectations follow from what the headers promise.

@@ -72,6 +72,19 @@
         return -2;
     }
 
+    // A single Decode call on a channel that the test keeps: offers all of input, appends what
+    // is produced to out and sets taken to the number of bytes taken.
+    static int32_t DecodeOnce(CodecChannel& channel, const std::string& input, std::string& out,
+                              uint32_t& taken) {
+        uint8_t buffer[16];
+        uint32_t produced = sizeof buffer;
+        taken = static_cast<uint32_t>(input.size());
+        int32_t status = channel.Decode(reinterpret_cast<const uint8_t*>(input.data()), &taken,
+                                        buffer, &produced);
+        out.append(reinterpret_cast<const char*>(buffer), produced);
+        return status;
+    }
+
     ErrorInfo errors_;
     CodecLibrary library_;
     CodecChannelTable table_;
@@ -80,21 +93,53 @@
     int32_t writeResult_ = 0;
 };
 
-// Entry points that count calls and never make progress.
-int g_createCalls = 0;
-// Returns a usable-looking handle, so a channel that wrongly asked for a decoder would not be
-// stopped by a null result; the counter gives it away.
-void* FakeCreateDecoder(uint8_t, const void*, void*, CodecRead) {
-    ++g_createCalls;
-    static int handle;
-    return &handle;
-}
-int32_t FakeDecodeNothing(void*, uint8_t*, uint32_t* size) {
-    *size = 0;
+// What the fake entry points below were asked for; a test resets it before it uses them.
+struct FakeModule {
+    int createCalls = 0;
+    int liveDecoders = 0;
+    size_t parameterCount = 0;  // values to read from a block, which does not tell its length
+    // Given with the latest request for a decoder.
+    uint8_t type = 0;
+    uint32_t id = 0;
+    std::vector<int32_t> parameters;
+} g_module;
+
+// A decoder that copies its input up to a '.', which ends the data.
+struct FakeDecoder {
+    void* context;
+    CodecRead read;
+};
+void* FakeCreateDecoder(uint8_t type, const void* parameters, void* context, CodecRead read) {
+    ++g_module.createCalls;
+    ++g_module.liveDecoders;
+    g_module.type = type;
+    g_module.id = *static_cast<const uint32_t*>(context);
+    const int32_t* values = static_cast<const int32_t*>(parameters);
+    g_module.parameters.assign(values, values + (values ? g_module.parameterCount : 0));
+    return new FakeDecoder{context, read};
+}
+// Reads single bytes, so that nothing after the '.' is taken.
+int32_t FakeDecode(void* handle, uint8_t* output, uint32_t* size) {
+    const FakeDecoder* decoder = static_cast<const FakeDecoder*>(handle);
+    const uint32_t capacity = *size;
+    for (*size = 0; *size < capacity; ++*size) {
+        uint8_t byte = 0;
+        uint32_t delivered = 0;
+        decoder->read(decoder->context, &byte, 1, &delivered);
+        if (delivered == 0) return 1;
+        if (byte == '.') return 0;
+        output[*size] = byte;
+    }
     return 1;
 }
-// Nothing to release, as the handle is the address of a static variable.
-void FakeDestroy(void*) {}
+void FakeDestroy(void* handle) {
+    if (handle != nullptr) --g_module.liveDecoders;
+    delete static_cast<FakeDecoder*>(handle);
+}
+const CodecEntryPoints kFakeEntry = {.CreateDecoder = &FakeCreateDecoder,
+                                     .DecodeData = &FakeDecode,
+                                     .DestroyDecoder = &FakeDestroy,
+                                     .Flush = [] {}};
 
 }  // namespace
 
@@ -162,15 +207,11 @@
 }
 
 TEST_F(CodecChannelTest, NoDecoderGivesMinusOneWithoutCallingTheModule) {
-    CodecEntryPoints fake;
-    fake.CreateDecoder = &FakeCreateDecoder;
-    fake.DecodeData = &FakeDecodeNothing;
-    fake.DestroyDecoder = &FakeDestroy;
-    g_createCalls = 0;
+    g_module = FakeModule();
     {
         // The entry points would work, so the refusal can only come from the kind, which has no
         // codec type.
-        CodecChannel unsupported(0, kNoFilterKind, {}, &table_, &fake);
+        CodecChannel unsupported(0, kNoFilterKind, {}, &table_, &kFakeEntry);
         uint8_t in[4] = {1, 2, 3, 4};
         uint32_t offered = 4;
         uint8_t out[8];
@@ -182,7 +223,7 @@
         EXPECT_EQ(offered, 0u);
         EXPECT_EQ(unsupported.Encode(in, 4), -1);
     }
-    EXPECT_EQ(g_createCalls, 0);
+    EXPECT_EQ(g_module.createCalls, 0);
 
     // Without a loaded module, or without entry points, nothing can be
     // created either.
@@ -196,6 +237,35 @@
         uint32_t produced = 8;
         EXPECT_EQ(flate.Decode(in, &offered, out, &produced), -1);
     }
+}
+
+TEST_F(CodecChannelTest, HandsTypeParametersAndIdToTheModule) {
+    struct Case {
+        uint32_t kind;
+        CodecAlgorithm algorithm;
+    } cases[] = {
+        {kAscii85Decoder, kCodecAscii85},
+        {kFlateDecoder, kCodecFlate},
+        {kCcittFaxDecoder, kCodecCcittFax},
+    };
+    // No codec interprets the block here, so its values only have to be recognisable.
+    const std::vector<int32_t> parameters = {-1, 1728, 7};
+    g_module = FakeModule();
+    g_module.parameterCount = parameters.size();
+    for (const Case& c : cases) {
+        CodecChannel channel(1, c.kind, parameters, &table_, &kFakeEntry);
+        std::string out;
+        uint32_t taken = 0;
+        EXPECT_EQ(DecodeOnce(channel, "ab.rest", out, taken), 0);
+        EXPECT_EQ(out, "ab");
+        EXPECT_EQ(taken, 3u);
+        EXPECT_EQ(g_module.type, DecoderType(c.algorithm));
+        EXPECT_EQ(g_module.id, 1u);
+        EXPECT_EQ(g_module.parameters, parameters);
+    }
+    // One decoder for each channel, released with it.
+    EXPECT_EQ(g_module.createCalls, 3);
+    EXPECT_EQ(g_module.liveDecoders, 0);
 }
 
 TEST_F(CodecChannelTest, ChannelTableTracksLiveChannelsById) {
@@ -262,6 +332,28 @@
     EXPECT_EQ(outerOut, "ABC");
 }
 
+TEST_F(CodecChannelTest, LiveChannelsWithTheSameIdTakeTurns) {
+    g_module = FakeModule();
+    CodecChannel outer(0, kFlateDecoder, {}, &table_, &kFakeEntry);
+    CodecChannel inner(0, kFlateDecoder, {}, &table_, &kFakeEntry);
+    std::string outerOut;
+    std::string innerOut;
+    uint32_t taken = 0;
+    EXPECT_EQ(DecodeOnce(outer, "ab", outerOut, taken), 1);
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(DecodeOnce(inner, "xy", innerOut, taken), 1);
+    EXPECT_EQ(taken, 2u);
+    // The id leads to the inner channel now, yet the outer one has to get its own bytes.
+    ASSERT_EQ(table_.Find(0), &inner);
+    EXPECT_EQ(DecodeOnce(outer, "c.rest", outerOut, taken), 0);
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(DecodeOnce(inner, "z.", innerOut, taken), 0);
+    EXPECT_EQ(outerOut, "abc");
+    EXPECT_EQ(innerOut, "xyz");
+    // Each channel went on with the decoder it had.
+    EXPECT_EQ(g_module.createCalls, 2);
+}
+
 TEST_F(CodecChannelTest, EncodersWriteStraightToTheOutput) {
     if (!loaded_) GTEST_SKIP() << "codec module not built";
     // The last three bytes are not printable, so the round trip covers binary data as well.
